While a mouse button is held down and the program wants hold reports, the button should keep repeating. Today movement that the program has not asked to see ends the reader's wait, and the next wait starts again at its full length. A pointer that keeps crossing cells can therefore put off the repeat for as long as it moves, and a held scroll arrow stalls under an unsteady hand. Hold reports should keep coming at their usual pace during such movement. They must still not overtake a click already read, and an idle program must stay asleep.

The repeat of a held button rests on how long the reader waits. `WaitLimit` answers `KWS_HOLD_WAIT_MS`, which is 20, when `MOUSE_REPORT_HOLD` is set and `fbButtons` is not 0, and -1 otherwise. `WaitForEvent` asks for this limit at the top of every pass of its loop and hands it to the wait that follows, except the wait for a click on its way, which lasts at most `KWS_DEVICE_WAIT_MS`. When that wait runs out with nothing read, the poll step runs with no event to take. That is probably the only kind of poll step that produces a hold report, because the mouse state machine takes either one event or none.

The weakness is that `WaitLimit` remembers nothing. Each pass gets the full 20 milliseconds, even if the pass before it used 15 of them and ended on an event that meant nothing to the program. Movement is exactly such an event. Wanting hold reports also switches the mouse to `EVENTMASK_MOVES`, so a program that asked for holds but not for drags still has movement arriving on the stream. The poll step takes each movement, presumably answers 0 for it, and the loop begins a fresh wait.

Take a button that has been down for 300 milliseconds, past the 25 hundredths before the first hold report, with movement arriving every 12 milliseconds. Under the present lines the first wait is 20 and ends at 12, the next starts at 12 with another 20 and ends at 24, and the one after that ends at 36. No wait ever runs its full length, so no poll step runs without an event until the pointer rests. The user holds a scroll arrow, the hand drifts, and the scrolling stops.

What I want is one pause that belongs to the whole call of `WaitForEvent` and that events use up rather than reset. I put it in a small class, `HoldPause`, which keeps the time at which the pause ends. `Left` answers how many milliseconds remain and begins a pause if none is running. `Restart` forgets the current pause, so that the next `Left` begins another.

With the same input the new lines behave differently. The pause begins at 0 and ends at 20. The movement at 12 ends the first wait, the poll step takes it, and `Left` then answers about 8. That second wait runs out at 20, nothing is on its way, and the poll step runs with no event, which is where the hold report can come from. If that step gives nothing, a new pause runs from 20 to 40, and movements at 24 and 36 merely leave about 16 and 4 of it.

The case without movement keeps its timing. The first call of `Left` with a button down computes the end from the same `now` it subtracts, so it answers exactly 20, the value `WaitLimit` gives today. With no button down, or with hold reports not wanted, it still answers -1 and clears the running pause. An idle program therefore still sleeps without a limit, even while a list window wants hold reports.

The loop has to know when the pause is spent. Restarting it whenever it reads 0 would be wrong, because an event may be taken at that very moment and the overdue hold report would then lose its turn. Instead the loop looks at `KwsPosted` just before the poll step and restarts the pause only when there was nothing to take. If a device thread posts between that look and the poll step, one pause starts again early. The repeat is then late by at most one pause, and no event is lost, so I accept that.

Once the pause is over, `Left` answers 0, and the reader still calls `ReadWithTurn` with that 0. This matters for a release: what has already arrived is read before any poll step that could report a hold, so letting go of the button stops the repeat. `KWPACSTA` already reads with a wait of 0, so this asks nothing new of the drivers. The loop cannot spin on 0 either, because an empty read leads to a poll step with no event, and that restarts the pause.

Shorter waits do sharpen one ordering question. When the keyboard thread holds the turn, the program sleeps on the semaphore for `limit` and then goes straight to the poll step. If the keyboard thread has just read a click but the mouse thread has not yet posted it, that poll step has no event and could report a hold ahead of the click. The branch where the program reads for itself already guards against this by checking `cMouseInFlight`. A remaining wait of a few milliseconds, or of 0, makes the same gap easier to hit in the other branch, so I give it the same check. The loop then goes round and waits for the click's post, while the pause runs on.

A new display size needs a decision as well. Following it repaints the screen, which could easily use up the rest of a running pause, and the held button would then act on a layout the user has barely seen. Today the wait after a resize has its full length. I keep that by calling `Restart` each time a new size has been taken and painted.

I considered letting the pause live across calls of `KWPACINP`, so that the program's own work would count towards it. I decide against this. A program that needs more than 20 milliseconds to scroll and paint would then find the pause already over on every call and would get hold reports back to back. With the pause local to `WaitForEvent`, every call that begins with the button down still grants a full pause first, as it does now. Movement that is itself reported to the program ends the call, so it stays outside this change.

For the time source I use `std::chrono::steady_clock` rather than the platform's `Clock`. The platform clock counts hundredths of a second since midnight, which is coarse against a pause of two hundredths and would need care at midnight. The remaining time is rounded up to whole milliseconds, so a fraction still left never reads as 0 and the pause never ends early. `std::max` keeps an overdue pause at 0, because a negative number would mean no limit to the waits and would put the reader to sleep with a button down.

A test should script a press, let the time before the first hold report pass, and then feed movements at intervals shorter than 20 milliseconds with only `MOUSE_REPORT_HOLD` wanted. It should check that a hold report arrives while the movement continues. A second case should queue a release among the movements and check that no hold report follows once it has been taken. A third should keep all buttons up and check that the reader is given a wait without a limit. The elapsed times should be checked loosely, since the pause uses real time.

The comment at the top says that either wait lasts at most `KWS_HOLD_WAIT_MS`, which describes separate waits and would be misleading afterwards, so it has to speak of a shared pause. The remark about an idle program staying asleep is still true and moves to `Left`, where the -1 is now decided. Nothing outside this file needs to know about the pause, since `KWPACINP` and `KWPACSTA` keep their signatures and `KWS_HOLD_WAIT_MS` keeps its value.

@@ -1,9 +1,14 @@
 // Reading key codes. Holding the reading turn, the reader reads the devices
 // itself and takes the key it reads; otherwise it sleeps on the input-event
 // semaphore until a device thread posts an event or gives the turn back.
-// Either wait lasts, while hold reports are wanted and a button is down, at
-// most KWS_HOLD_WAIT_MS, so that the button repeats; then the poll step runs.
+// While hold reports are wanted and a button is down, the waits of one call
+// share a pause of KWS_HOLD_WAIT_MS: when it is over and no event is on its
+// way the poll step runs, so that the button repeats, whether the pointer
+// moves or rests.
 #include "kwsinputimpl.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -19,12 +24,41 @@
   Platform().MouseMode(true, wanted == EVENTMASK_MOVES);
 }
 
-// Hold reports come only while a button is down: with none down the reader
-// sleeps until an event comes, so that an idle program stays asleep even
-// while a list window wants hold reports.
-int WaitLimit(const KWPINPUT* pinp) {
-  return (pinp->fsMouse & MOUSE_REPORT_HOLD) && pinp->fbButtons != 0 ? KWS_HOLD_WAIT_MS : -1;
-}
+// The pause before a hold report, one for a whole wait for an event. Events
+// that give the program nothing, such as movement it did not ask for, use
+// the pause up instead of beginning it again, so that a held button repeats
+// while the pointer moves as it does while the pointer rests.
+class HoldPause {
+ public:
+  // Milliseconds left of the pause, begun now when none is running; 0 once
+  // it is over. Hold reports come only while a button is down: with none
+  // down the answer is -1 and the reader sleeps until an event comes, so
+  // that an idle program stays asleep even while a list window wants hold
+  // reports.
+  int Left(const KWPINPUT* pinp) {
+    if (!(pinp->fsMouse & MOUSE_REPORT_HOLD) || pinp->fbButtons == 0) {
+      fRunning_ = false;
+      return -1;
+    }
+    const Clock::time_point now = Clock::now();
+    if (!fRunning_) {
+      fRunning_ = true;
+      end_ = now + std::chrono::milliseconds(KWS_HOLD_WAIT_MS);
+    }
+    // Rounded up: a pause not quite over is never taken for one that is.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - now);
+    return std::max(int(left.count()), 0);
+  }
+
+  // The pause is spent or no longer counts: the next Left begins a new one.
+  void Restart() { fRunning_ = false; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_{};
+  bool fRunning_ = false;
+};
 
 // A key read with the turn is the event; a click read goes the way of every
 // click, through the mouse thread, and is waited for below.
@@ -42,18 +76,25 @@
 // between two waits: a resize ends the wait with no event. The paint that
 // follows a new size may itself carry out the next one (the terminal
 // driver services a resize in its paint, which ends no wait): it is taken
-// before the wait as well.
+// before the wait as well. The pause before a hold report begins again after
+// it, so that the new picture is seen before a held button acts on it.
 void WaitForEvent(KWPS* h, KWPINPUT* pinp) {
   KwsInputLayer& l = KwsLayer();
   KwsSem& sem = l.semEvent;
+  HoldPause pause;
   while (!pinp->fEventReady) {
-    while (KwsFollowDisplaySize(h)) BringScreenUpToDate(h);
-    const int limit = WaitLimit(pinp);
+    while (KwsFollowDisplaySize(h)) {
+      BringScreenUpToDate(h);
+      pause.Restart();
+    }
+    const int limit = pause.Left(pinp);
     // A click on its way to the mouse thread's post comes before anything
     // read after it; so does an event a thread has posted.
     const bool fOnItsWay = l.cMouseInFlight > 0;
     if (!fOnItsWay && !KwsPosted()) {
       if (KwsTurnEnter(true)) {
+        // With the pause over this still takes what has come, so that a
+        // release is read before the button repeats once more.
         if (ReadWithTurn(pinp, limit)) break;
         if (l.cMouseInFlight > 0) continue;
       } else {
@@ -65,6 +106,9 @@
         }
         sem.Set();
         KwsTurnLeave();
+        // A click the keyboard thread has just read comes before a hold
+        // report too, however short the wait was.
+        if (l.cMouseInFlight > 0) continue;
       }
     } else if (!KwsPosted()) {
       // No hold report may come before the click: it is the newer event.
@@ -72,7 +116,11 @@
       sem.Set();
       if (!KwsPosted()) continue;
     }
+    // The poll step with no event to take is the one that may report a hold,
+    // and a new pause follows it; an event taken leaves the pause running.
+    const bool fTakesEvent = KwsPosted();
     if (KwsPollStep(pinp)) break;
+    if (!fTakesEvent) pause.Restart();
   }
 }
 
